FilterCostTest holds the building of file type lists, and the search for one entry, to a memory budget. Taking the finished lists apart is not measured: reading the entries, the joined extension lists, the extensions of one list, and the extensions of a pattern string. A cost there that grows faster than the text would go unnoticed. Please put these readings under the same budget for the existing filter rows and check that their results are right. Also cover types whose pattern has no extension, and a very long list without separators.

The measured actions in filters() that call VyFileTypeList directly stop at "both lists", "extensions", "entry" and "index". The first two build lists from the converted filter, and the other two look up one entry in the Qt filter string. None of them counts what it costs to split a finished list into a QStringList, which is the other half of working with these strings.

VyFileTypeList declares four functions for that half: entries(), splitLists(), splitExtensions() and extensionList(). The first three return a QStringList, and the fourth turns a pattern string into an extension list. A back-end that keeps the two strings of Types probably calls some of them whenever it shows a dialog or the user changes the type, so a quadratic cost there would hurt as much as one in the conversion.

The natural place for the new measurements is filters() itself. Its rows already grow the text in three ways, by types, by patterns and by parentheses, and each row runs up to a count of 10000. A separate test with its own copy of those rows would only repeat them. I therefore put the new calls directly after the "index" measurement, where text, types and lastEntry are already prepared.

I give the new actions a blocksPerPart of 3, the value that "both lists" and "extensions" already use. A function that returns a list of strings has to take some memory for each element, so the 0 used by "entry" and "index" would be wrong for it. Three blocks per part still tie the cost to the number of separators in the text, so a cost that grows with the square of the count exceeds the limit in the larger rows.

A budget alone has a weakness: a function that returns an empty list is very cheap and passes. So each action stores its result in a variable captured by reference, and the comparison follows after the counting. That way the comparison's own allocations stay out of the measurement, and an answer that is cheap but wrong still fails.

To compare the results, each row has to say what it expects. Today a row carries only the filter function and the count. I add two columns, entryCount and extensionCount, the latter being the number of extensions of the last type. The alternative is to derive both numbers inside filters() by counting separators, but that would partly repeat the logic under test, and numbers in the row are easier to read.

Take the row "10000 patterns". At present it carries manyPatterns and 10000, and nothing in it says how many entries or extensions should come out. With the new columns it also carries 1 and 10000: one entry, whose extension list holds 10000 extensions. The row "10000 types" carries 10000 and 2 instead, and "10000 parentheses" carries 1 and 1. The row names stay as they are.

Counts do not show that the right text comes back, so I add two comparisons of content. The last element of entries() must equal lastEntry, which ties the split list to the entry that the lookups use. The last element of splitLists() must equal what extensionList() makes of the last type's patterns, which ties the joined form to the single form. Both calls to last() are safe, because the size comparison before each of them leaves the test function when the list has the wrong length, and every row expects at least one entry.

For extensionList() I take the patterns from the host's text, everything after its last '&'. The conversion keeps the patterns as they are next to the entry, so this is the same string that the last type has in the converted form. It is built outside the counted action, and so is the QString that splitExtensions() receives.

The rows of filters() leave one case open by their nature: all their types have extensions, so splitLists() has no list to skip except the empty one at the end. The header of VyFileTypeList says that a type without extensions makes the lists fewer than the entries. For that I add manyBareTypes(), whose types have the single pattern "*", and a test bareTypes() with the same five counts. I keep it apart from filters() because that test expects as many lists as entries.

With a count of 2, manyBareTypes() gives "Drawing of kind 00000&*&Drawing of kind 00001&*". The Qt filter string is then "Drawing of kind 00000 (*);;Drawing of kind 00001 (*);;", and the joined extension lists are just "&&". So entries() must give two elements and splitLists() none. The text holds three '&', so by its separators it has four parts, and a blocksPerPart of 3 lets the calls take twelve blocks in step with them, besides whatever fixed allowance compareCosts() probably grants.

An expected empty list needs some care in the test. If the variable starts empty, an action that never assigns to it would pass as well. I therefore start lists with one element, so that only a real empty answer from splitLists() satisfies the check. That first element is allocated before the counting begins.

The last case is length without separators. indexOfLongText() already uses a million characters for the lookup, and splitsOfLongText() does the same for entries(), splitLists() and splitExtensions(). Each of them must return the whole text as its only element. With one part, the block limit hardly grows at all, so a function that allocates for each character fails there at once. The larger "types" and "patterns" rows of filters() are less strict in this respect, because their many separators raise the limit.

On types, size() returns int in Qt 5 and qsizetype in Qt 6, while the columns hold int. I cast the sizes to int so that QCOMPARE gets two values of the same type with either version. The existing measurements keep their budgets and their order, and no existing check becomes looser. The new limits rest on the documented behaviour of these functions and on the budgets of their neighbours, so the first run still has to confirm that every row stays within them.

@@ -44,6 +44,16 @@
            QLatin1String("&*.drawing");
 }
 
+// Types whose only pattern has no extension, so count 2 gives "Drawing of kind 00000&*&Drawing of
+// kind 00001&*". Their extension lists are all empty.
+QString manyBareTypes(int count)
+{
+    QStringList types;
+    for (int i = 0; i < count; ++i)
+        types.append(QStringLiteral("Drawing of kind %1&*").arg(i, 5, 10, QLatin1Char('0')));
+    return types.join(QLatin1Char('&'));
+}
+
 using Filter = QString (*)(int count);
 using Request = std::unique_ptr<CVyFileDialogImpl>;
 
@@ -63,6 +73,9 @@
     void filters_data();
     void filters();
     void indexOfLongText();
+    void bareTypes_data();
+    void bareTypes();
+    void splitsOfLongText();
 
 private:
     static void compareCosts(const char* what, const QString& filter, std::size_t blocksPerPart,
@@ -85,13 +98,16 @@
 {
     QTest::addColumn<Filter>("filter");
     QTest::addColumn<int>("count");
+    // What the lists must hold: the number of types, and of extensions of the last type.
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("extensionCount");
 
     // Each count gives three rows, one per way of growing the text. The limits below grow only
     // linearly with the text, so any cost that grows faster than that fails at the larger counts.
     for (const int count : {1, 10, 100, 1000, 10000}) {
-        QTest::addRow("%d types", count) << Filter(manyTypes) << count;
-        QTest::addRow("%d patterns", count) << Filter(manyPatterns) << count;
-        QTest::addRow("%d parentheses", count) << Filter(manyParentheses) << count;
+        QTest::addRow("%d types", count) << Filter(manyTypes) << count << count << 2;
+        QTest::addRow("%d patterns", count) << Filter(manyPatterns) << count << 1 << count;
+        QTest::addRow("%d parentheses", count) << Filter(manyParentheses) << count << 1 << 1;
     }
 }
 
@@ -99,6 +115,8 @@
 {
     QFETCH(Filter, filter);
     QFETCH(int, count);
+    QFETCH(int, entryCount);
+    QFETCH(int, extensionCount);
     // Everything the measured actions need is built here, outside the counting, so each
     // measurement counts only its own call.
     const QString text = filter(count);
@@ -116,6 +134,31 @@
     compareCosts("extensions", text, 3, [&] { VyFileTypeList::extensionLists(converted); });
     compareCosts("entry", text, 0, [&] { VyFileTypeList::entryAt(types.qtFilter, last); });
     compareCosts("index", text, 0, [&] { VyFileTypeList::indexOf(types.qtFilter, lastEntry); });
+
+    // Taking the lists apart again. The results are written through the captured references and
+    // checked after counting, so that an answer that is cheap but wrong fails too.
+    QStringList entryList;
+    compareCosts("entries", text, 3, [&] { entryList = VyFileTypeList::entries(types.qtFilter); });
+    QCOMPARE(static_cast<int>(entryList.size()), entryCount);
+    QCOMPARE(entryList.last(), QString(lastEntry));
+
+    const CVyString lastPatterns(text.mid(text.lastIndexOf(QLatin1Char('&')) + 1));
+    CVyString lastExtensions;
+    compareCosts("extension list", text, 3,
+                 [&] { lastExtensions = VyFileTypeList::extensionList(lastPatterns); });
+    const QString lastList(lastExtensions);
+
+    // Every type of these rows has extensions, so there are as many lists as entries.
+    QStringList lists;
+    compareCosts("split lists", text, 3,
+                 [&] { lists = VyFileTypeList::splitLists(types.extensionLists); });
+    QCOMPARE(static_cast<int>(lists.size()), entryCount);
+    QCOMPARE(lists.last(), lastList);
+
+    QStringList extensions;
+    compareCosts("split extensions", text, 3,
+                 [&] { extensions = VyFileTypeList::splitExtensions(lastList); });
+    QCOMPARE(static_cast<int>(extensions.size()), extensionCount);
 
     const Request request(CVyFileDialogImpl::createQt(CVyUserIO::FileNameOpen, false, false));
     int index = -1;
@@ -139,6 +182,51 @@
     // are allowed for, while its parts add nothing since it has no '&' or ';'.
     compareCosts("index", text + QString(selected), 0,
                  [&] { QCOMPARE(VyFileTypeList::indexOf(types, selected), -1); });
+}
+
+void FilterCostTest::bareTypes_data()
+{
+    QTest::addColumn<int>("count");
+
+    for (const int count : {1, 10, 100, 1000, 10000})
+        QTest::addRow("%d bare types", count) << count;
+}
+
+// Types without extensions are entries like others, but their empty lists are skipped.
+void FilterCostTest::bareTypes()
+{
+    QFETCH(int, count);
+    const QString text = manyBareTypes(count);
+    const VyFileTypeList::Types types =
+        VyFileTypeList::fromConverted(CVyUtils::ConvertToQtFilter(text));
+
+    QStringList entryList;
+    compareCosts("entries", text, 3, [&] { entryList = VyFileTypeList::entries(types.qtFilter); });
+    QCOMPARE(static_cast<int>(entryList.size()), count);
+
+    // Not empty at first, so that only the answer can make it so.
+    QStringList lists{text};
+    compareCosts("split lists", text, 3,
+                 [&] { lists = VyFileTypeList::splitLists(types.extensionLists); });
+    QVERIFY(lists.isEmpty());
+}
+
+// Without a separator the whole text is one part, however long it is.
+void FilterCostTest::splitsOfLongText()
+{
+    const QString text(1000000, QLatin1Char('x'));
+    const CVyString list(text);
+
+    QStringList parts;
+    compareCosts("entries", text, 3, [&] { parts = VyFileTypeList::entries(list); });
+    QCOMPARE(parts, QStringList(text));
+    parts.clear();
+    compareCosts("split lists", text, 3, [&] { parts = VyFileTypeList::splitLists(list); });
+    QCOMPARE(parts, QStringList(text));
+    parts.clear();
+    compareCosts("split extensions", text, 3,
+                 [&] { parts = VyFileTypeList::splitExtensions(text); });
+    QCOMPARE(parts, QStringList(text));
 }
 
 // Besides what its parts may take, an action has some blocks for strings and
